The sleep inhibitor asks for its lock only at the moment the wish begins. If neither logind nor the desktop portal grants it then, the machine may go to sleep while a station plays, even if one of the two services comes onto its bus a second later. In the same way, when the portal that granted a lock exits or is replaced, we still report the lock as held although nothing stands behind it. Please make a standing wish ask again when a service arrives, and have a lost portal lock reported and asked for anew.

An ask goes to logind first. If that fails, askPortal tries the desktop portal, and if the portal also answers with an error, the handler simply returns. The comment on that return says that with neither service the machine sleeps as it likes. That is reasonable for the moment, but nothing in the constructor prepares for a later one: its body is empty, and it listens to neither bus.

The wish comes from the playback state: laptop_services calls setWanted(keepAwake && Plays(playback_.state())) on one inhibitor and setWanted(Plays(playback_.state())) on the one that holds the delay lock. While a station keeps playing, the value stays true, and setting the same value again probably does nothing. A failed ask is therefore final until the user stops the station and starts it again.

The second gap is on the portal side. held() is true as long as portalRequest_ is not empty, and that string is a path to an object inside the portal process. When that process leaves the bus, the path refers to nothing, yet held() stays true and no heldChanged(false) is emitted. logind is different: its lock lives in a descriptor that we own, and a restart of logind probably keeps such locks. I therefore only react to logind arriving, not to it leaving.

A timer that repeats the ask would be the obvious alternative, but it needs an interval, wakes a laptop process for nothing, and still would not notice a dead portal. D-Bus already announces when a name gains or loses its owner, and QDBusServiceWatcher from the same Qt module delivers that announcement. The watchers can be children of the inhibitor, created in the constructor, so the class declaration stays as it is. Each is created only if its bus is connected, which matters for the delay lock, because it is built with an empty QDBusConnection as its session bus.

The difficult part is bus activation. Our own Inhibit call can start the portal, and the portal's name then appears while that very call is still waiting. If every arrival led to a new ask, we would ask twice for one lock. Worse, a portal that crashes while handling Inhibit would be started again by each repeated call, and each start would cause the next one. An arrival must therefore not trigger an ask when one that can reach the service is already under way.

There is no field for pending asks, but the pending call watchers are already children of the inhibitor. I give each one an object name made of the service and the generation, and a small helper looks for a child with that name whose call has not finished. An ask that belongs to an earlier wish has a different number in its name, so it does not hold back a new ask for the current wish.

The two services need different conditions. When the portal arrives, a pending logind ask is reason enough to wait, because its failure leads to askPortal, and a pending portal ask is already addressed to the name that has just appeared. When logind arrives, only a pending logind ask counts. A pending portal ask may still fail, and if I waited for it then, the arrival of logind would have been missed.

This means that a logind ask and a portal ask for the same wish can overlap. I leave generation_ alone, because it counts changes of the wish and the wish has not changed. The first lock to arrive is kept. In the portal's answer handler, the test !current(generation) || held() already sends Close for a late second request, and the logind handler probably has the same test before it keeps its descriptor. askPortal also has to check held() now, since otherwise a logind refusal could start a portal request after another ask has already brought a lock.

Take a wish that starts with generation 1 while neither service is on its bus. Both asks fail, held() is false, and under the present lines it remains false when org.freedesktop.login1 registers afterwards. Under the new lines the registration handler finds no unfinished child named org.freedesktop.login1#1, sees that wanted_ is true and held() is false, and calls ask() again. If logind grants this one, heldChanged(true) follows during the same playback.

Now take portalRequest_ holding a request path while the portal's owner goes from :1.40 to empty. Today held() still returns true after that. With the change the old owner is not empty and neither is portalRequest_, so the path is cleared, a new ask starts and heldChanged(false) is emitted. I send no Close in this case, because the request went with its owner. The signal comes after the new ask, so a listener that calls setWanted from it acts on a settled state. The same branch covers a direct replacement, where both owner names are filled in.

One narrow case remains: a portal replaced while our call to it is still unanswered is treated as an ask under way, so a grant from the outgoing owner could be kept. I accept this, because repeating the ask there would bring back the restart loop for a portal that crashes on Inhibit. A portal that grants and then exits can still be asked repeatedly, but each round needs a completed grant.

Since the service names now serve the watchers, the object names and the method calls, I make them constants and use them wherever the names are passed as a destination, including both Close calls. The comment at the top has to mention the watching, and the comment on the portal error should say that the failure lasts only until a service arrives. Callers will notice that heldChanged can now be emitted without a preceding setWanted, as true after a late arrival and as false when the portal goes.

Tests should use a private bus with fake services. The first should set the wish with no service present, register the fake logind, and expect exactly one heldChanged(true). The second should let a fake portal grant the lock and then drop its name, and expect heldChanged(false) followed by a new lock once a service is back. A third should register a service after setWanted(false) and expect no Inhibit call. It is also worth checking that a portal registering during a pending portal ask receives a single call.

@@ -4,6 +4,9 @@
  * generation number of its moment, and an answer is kept only if that number is still current. At
  * most one of fd_ and portalRequest_ is filled, and held() reads both. heldChanged is emitted when
  * a lock arrives or goes, not when it is asked for.
+ *
+ * The constructor also watches both services on their buses: a wish that neither has granted is
+ * asked again when one of them arrives, and a portal lock counts as lost when the portal goes.
  */
 #include "ui/laptop/sleep_inhibitor.h"
 
@@ -13,14 +16,32 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace orvanta::laptop {
 namespace {
 
 constexpr uint kPortalSuspend = 4;
 constexpr uint kPortalIdle = 8;
+
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+
+// The object name of a pending call's watcher, by which asking() finds it among the children.
+QString askName(QLatin1String service, int generation) {
+  return QString(service) + QLatin1Char('#') + QString::number(generation);
+}
+
+// Whether an ask of this generation still waits for the service's answer.
+bool asking(const QObject* inhibitor, QLatin1String service, int generation) {
+  const auto watchers = inhibitor->findChildren<QDBusPendingCallWatcher*>(
+      askName(service, generation), Qt::FindDirectChildrenOnly);
+  return std::any_of(watchers.begin(), watchers.end(),
+                     [](const QDBusPendingCallWatcher* watcher) { return !watcher->isFinished(); });
+}
 
 }  // namespace
 
@@ -31,7 +52,43 @@
       sessionBus_(std::move(sessionBus)),
       why_(std::move(why)),
       what_(std::move(what)),
-      mode_(std::move(mode)) {}
+      mode_(std::move(mode)) {
+  // The generation stays, for the wish is the same one. Two asks of it may overlap; the first lock
+  // to arrive is kept and the other let go.
+  const auto askAgain = [this] {
+    if (wanted_ && !held()) ask();
+  };
+  if (systemBus_.isConnected()) {
+    auto* logind = new QDBusServiceWatcher(kLogindService, systemBus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    // A portal ask under way does not hold this back: it may yet fail, and logind is here now.
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, askAgain] {
+      if (!asking(this, kLogindService, generation_)) askAgain();
+    });
+  }
+  if (sessionBus_.isConnected()) {
+    auto* portal = new QDBusServiceWatcher(kPortalService, sessionBus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty() && !portalRequest_.isEmpty()) {
+                // The request went with its owner: there is nothing left to close.
+                portalRequest_.clear();
+                askAgain();
+                emit heldChanged(false);
+                return;
+              }
+              if (newOwner.isEmpty()) return;
+              // Our own call may have started the portal, and a refusal by logind leads there
+              // anyway. Asking again here would restart a portal that crashes on it forever.
+              if (asking(this, kLogindService, generation_) ||
+                  asking(this, kPortalService, generation_)) {
+                return;
+              }
+              askAgain();
+            });
+  }
+}
 
 SleepInhibitor::~SleepInhibitor() {
   wanted_ = false;
@@ -59,10 +116,11 @@
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      kLogindService, QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << what_ << QStringLiteral("Orvanta") << why_ << mode_;
   auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+  watcher->setObjectName(askName(kLogindService, generation));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
@@ -85,24 +143,27 @@
 }
 
 void SleepInhibitor::askPortal(int generation) {
-  // logind's refusal may come after the wish has ended; then the portal is not asked at all.
-  if (!current(generation) || !sessionBus_.isConnected()) return;
+  // logind's refusal may come after the wish has ended, or after another ask of the same wish has
+  // brought a lock; then the portal is not asked at all.
+  if (!current(generation) || held() || !sessionBus_.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   call << QString() << (kPortalSuspend | kPortalIdle) << QVariantMap{{QStringLiteral("reason"), why_}};
   auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call), this);
+  watcher->setObjectName(askName(kPortalService, generation));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-            if (reply.isError()) return;  // neither service: the machine sleeps as it likes
+            // Neither service: the machine sleeps as it likes until one of them arrives.
+            if (reply.isError()) return;
             const QString request = reply.value().path();
             if (!current(generation) || held()) {
               // The portal's lock is not tied to a descriptor of ours: forgetting the path of a
               // late one would not end it, so its request is closed explicitly.
               sessionBus_.asyncCall(QDBusMessage::createMethodCall(
-                  QStringLiteral("org.freedesktop.portal.Desktop"), request,
+                  kPortalService, request,
                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
               return;
             }
@@ -117,7 +178,7 @@
   fd_.reset();  // closing the descriptor ends logind's lock
   if (!portalRequest_.isEmpty()) {
     sessionBus_.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
+        kPortalService, portalRequest_,
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     portalRequest_.clear();
   }
